The tests for editing a rom table leave some promised behaviour unchecked. The number that TTableHistory::State() gives for the table's state is not tested at all, although a caller may compare it to tell whether two states are the same. Also untested are a replacement that is longer than the search text and contains it, a find that starts at the table's last cell or finds its match outside the starting column's request, a paste into the last cell without a line end, and a paste of empty text. Please cover these cases, keeping every existing check and the program as they are.

The existing tests cover the main paths of replacing, finding, undoing and pasting, but several promises of the headers have no check behind them. The largest gap is TTableHistory::State(). The header says that equal numbers mean equal tables, and that a step undone and made again gives its number back. The neighbouring history test ends with history.Record(step(500)) and EXPECT_FALSE(history.CanRedo()), which says nothing about the number. A mistake in that number could therefore go unnoticed while undo and redo still return the right steps.

I give the number its own test instead of extending the test about the hundred steps. That test is about how many steps survive and what happens to redo, and mixing both concerns would make a failure harder to read. The new test compares numbers with each other and does not expect literal values, because the header promises only which states share a number. Expecting 1 or 2 would tie the test to how the numbers are currently handed out.

A short sequence shows the idea. From start, the test records "a" to "b" as first and "b" to "c" as second, and these numbers must differ from the one before them. Recording a step without cells must leave second in place, since such a step is not kept. Undo must then give first, and Redo must give second again. After another Undo, recording "b" to "d" must give a number other than second. The history holds two steps again at that point, so a number that merely counted steps would wrongly repeat second.

Dropping old steps is the less obvious edge. Once the bound is exceeded, the state before the oldest kept step is no longer the state the history began with. I record MaxSteps further steps after other, so that both earlier steps are pushed out, and then undo until Undo returns nullptr. State() must then equal other. If the history returned to its initial number there, it would claim that the table is back at start, although the changes leading to "d" can no longer be undone.

For ReplaceAll, the nearby case replaces "00" with "0", so the text shrinks and the result is "0000" after four replacements. I add the opposite direction, "0" to "00" in column 5, where each replacement contains the search text. The right result is nine replacements: "ABCD00123" in row 1 and sixteen zeros in row 2. An implementation that moved on by the length of Find instead of the length of Replace would meet its own inserted zero again, and it might never finish. Both directions belong in the same table of cases, because the loop that checks them needs no change.

For FindNext, the present cases wrap around from column 3 of row 1, but none starts at the very last cell, where there is no following cell before the wrap. Starting at column 6 of row 2, a search for "mario" must return {0, 1}. The second addition searches column 1 for "ZELDA" without case from column 3 of row 1, and must return {1, 2}. The present "zelda" case also starts outside its requested column, but it expects std::nullopt, so it does not show that a match is still found from such a start.

For PasteChange, the accepted text nearby ends its lines with CR LF and begins at column 4. Pasting "3" at column 6 of row 2 checks two limits together: the last cell still has room, and the last line needs no line end. I check Row, Col, Before and After, so a change aimed at the wrong cell fails as well. Pasting "" at the same cell must produce no cells. That distinction matters to the user, because treating an empty text as one empty cell would erase the "2" that stands there.

All of this follows from the headers' contracts, so no production code has to change. The one comment that needs attention is the summary at the top, which describes the history only by its bound and its handling of redo. I extend it to mention the numbered states, so that it still describes what the tests cover. I leave the number after Clear() untested, because the header does not say what it should be, and a check there would invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests for editing a rom table. ReplaceAll builds a single change of the affected cells without
- * touching the table. The history keeps a bounded number of steps and drops redo on a new one.
+ * touching the table. The history keeps a bounded number of steps, drops redo on a new one and
+ * numbers the states the steps lead to.
  * FindNext searches in reading order and wraps around. A paste of tab-separated text becomes a
  * change of only the cells it alters, or is refused when it does not fit.
  */
@@ -46,6 +47,10 @@
         {"one column", {"(U)", "(E)", 3, false}, 1, {{1, 3, "Mario (E)"}}},
         {"case matters", {"(u)", "(E)", TReplaceRequest::AllColumns, true}, 0, {}},
         {"whole cell, left to right without overlaps", {"00", "0", 5, true}, 4, {{2, 5, "0000"}}},
+        {"a longer replacement is not looked at again",
+         {"0", "00", 5, true},
+         9,
+         {{1, 5, "ABCD00123"}, {2, 5, "0000000000000000"}}},
         {"nothing to find", {"", "x", TReplaceRequest::AllColumns, false}, 0, {}},
         {"the header is not a data cell", {"Rom", "X", TReplaceRequest::AllColumns, true}, 0, {}},
     };
@@ -100,6 +105,39 @@
     // A new step after a redo clears whatever was left to redo.
     history.Record(step(500));
     EXPECT_FALSE(history.CanRedo());
+}
+
+// A number names the state the steps lead to: a step undone and made again gives its number back,
+// and another step in its place gets a new one.
+TEST(TableHistory, StateNumberFollowsUndoAndRedo) {
+    TTableHistory history;
+    const auto record = [&history](const char* before, const char* after) {
+        TTableChange change;
+        change.Cells.push_back({1, 0, before, after});
+        history.Record(TTableStep{change});
+        return history.State();
+    };
+    const auto start = history.State();
+    const auto first = record("a", "b");
+    const auto second = record("b", "c");
+    EXPECT_NE(first, start);
+    EXPECT_NE(second, first);
+    history.Record(TTableStep{TTableChange{}}); // not kept, so the state stays
+    EXPECT_EQ(history.State(), second);
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(history.State(), first);
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_EQ(history.State(), second);
+    ASSERT_NE(history.Undo(), nullptr);
+    const auto other = record("b", "d");
+    EXPECT_NE(other, second);
+    // MaxSteps more steps push out the earlier ones, so undoing them all ends at other's state.
+    for (size_t n = 0; n < TTableHistory::MaxSteps; ++n) {
+        record("d", "e");
+    }
+    while (history.Undo() != nullptr) {
+    }
+    EXPECT_EQ(history.State(), other);
 }
 
 // Find next goes on from the cell after the current one, in reading order,
@@ -121,6 +159,8 @@
         {{"MARIO", "", TReplaceRequest::AllColumns, false}, 0, 1, TCell{{1, 1}}},
         {{"mario", "", 4, false}, 4, 1, TCell{{4, 1}}}, // the only one: itself, last
         {{"Mario", "", TReplaceRequest::AllColumns, true}, 3, 1, TCell{{1, 1}}}, // around
+        {{"mario", "", TReplaceRequest::AllColumns, true}, 6, 2, TCell{{0, 1}}}, // from the last
+        {{"ZELDA", "", 1, false}, 3, 1, TCell{{1, 2}}}, // from outside the column
         {{"zelda", "", 1, true}, 0, 1, std::nullopt},
         {{"", "", TReplaceRequest::AllColumns, false}, 0, 1, std::nullopt},
     };
@@ -156,6 +196,15 @@
     EXPECT_EQ(change.Cells[1].Before, "00000002");
     EXPECT_EQ(change.Cells[1].After, "y");
 
+    // The table's last cell has room for one text, which needs no line end.
+    const TTableChange corner = PasteChange(table, 6, 2, "3");
+    ASSERT_EQ(corner.Cells.size(), 1u);
+    EXPECT_EQ(corner.Cells[0].Row, 2);
+    EXPECT_EQ(corner.Cells[0].Col, 6);
+    EXPECT_EQ(corner.Cells[0].Before, "2");
+    EXPECT_EQ(corner.Cells[0].After, "3");
+    EXPECT_TRUE(PasteChange(table, 6, 2, "").Cells.empty()); // does not empty the cell
+
     const struct {
         int Col, Row;
         const char* Text;
